When a scene's text leaves the canvas, the text-fit test only says that it "leaves the canvas". Whoever has to fix the scene must work out which side is crossed and by how much, and a text hanging over a corner gets a single report. Each crossed side should be reported by name with the distance past it, and lines too wide or too tall should likewise give the overrun. Which scenes pass or fail must not change. The check's own test should pin the sides, the distances and the allowed rounding, without depending on message wording to tell faults apart.

`Check` returns a vector of strings, one per fault. For lines that are too wide or too tall, the string gives the size the lines take next to the rectangle's own size, so the overrun can at least be worked out by subtraction. For a rectangle that leaves the canvas, the string ends in " leaves the canvas" and nothing else. The side and the distance are known at the moment of the comparison, and both are thrown away.

The cause is the shape of the corner loop. It tests all four sides in one condition joined with `||`, pushes one message for the first corner that fails and then breaks. By the time the message is built, nothing records which of the four comparisons was true. A rectangle past both the right edge and the top therefore produces exactly the same text as one that is slightly past the left edge.

The self-test shows a second side of the same problem. Its `reported` helper looks for a path prefix and a fragment such as ") wider" inside the message. The message also contains the words of the text itself, so the helper is really parsing prose meant for a human reader. If I improve the wording, the test breaks for no good reason, and there is no number in the result that the test could compare.

So I want the result to be data first and prose second. A `Problem` holds the kind of fault, the excess, the path of the object and the finished line for the failure message. The kinds are `Wider`, `Taller` and one for each side of the canvas. The tests compare the kind and the excess, while a person reading a failed run sees the line. A small `Lines` function joins those lines for both tests.

A smaller alternative is to append the side to the existing string and leave the return type alone. That would help the reader of a failure, but the self-test would have to search for even more wording and pick a number out of a string. Since the distances are the new information, I want them checked as floats, and that justifies the small struct.

All six comparisons have the same form: a value, the most it may be, and `kSlack` on top. One local lambda, `limit`, can do the comparison, compute the excess and build the line. The left and bottom sides are limits from below, so I negate both the corner and the canvas edge there. The test that -x is greater than -min plus the slack is the same as the test that x is less than min minus the slack, so the threshold does not move.

I keep the comparison as value greater than limit plus `kSlack`, instead of subtracting first and comparing the difference with the slack. The two are equal on paper, but they can round differently for fractional widths right at the threshold. Keeping the present form means that a scene text sitting exactly on the limit gets the same verdict as it does now.

For the canvas sides I take the lowest and highest x and y over the four corners of the text's rectangle, then apply the four limits once each. Some corner lies past an edge exactly when the extreme corner does, so a text is reported in the same situations as before. This also holds for a rotated rectangle, whose corners need not line up with the sides. What changes is the count: a text over a corner now yields two problems instead of one.

`Off` in the self-test is a good example. It is 200 wide and sits 330 to the right of the centre of a canvas 750 wide, so its right side lies 430 from the centre while the edge lies at 375. Today its message ends in "(200 x 40, size 24) leaves the canvas". With the new form it ends in "(200 x 40, size 24) past the right edge of the canvas by 55", with the kind `PastRight` and an excess of 55.

A text of the same size at (330, 660) shows the corner case. The canvas is 1334 high, so its top edge is 667 above the centre, and the text's top side is at 680. The present loop stops at the first offending corner and returns one string. The new limits return two problems: 55 past the right edge and 13 past the top. Whoever moves the text then knows both distances at once.

The distances are differences between world corners. For an overlay canvas, those world positions are screen positions in canvas units, and the scale factor is 1 without a scaler, as in the self-test. The 55 and the 13 therefore follow directly from the sizes and positions that the test sets. I do not convert coordinates for scaled canvases, because that would change what the slack means for real scenes and might alter a verdict.

The missing-font case needs a new home, because "no font" is not a fault of any particular text and would need an otherwise useless kind. `ADD_FAILURE` inside `Check` fails the running test with the same words, and the function then returns an empty vector. The outcome is still a failure and never a silent pass. The macro is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

The self-test should pin each side, not just the right one. Besides `Off` and the corner text, I add one at (-300, -670), which is 25 past the left edge and 23 past the bottom. A swapped sign or a mixed-up axis would show up there. Another text at 275.5 ends half a unit past the right edge, so it must not be reported; without it, nothing checks that the slack applies to the canvas sides. That makes eight texts looked at and eight problems.

For the wide, wrapped and tall texts I only require an excess above `kSlack` under the right kind, since their exact overrun depends on font metrics that the test does not set. One check on the joined lines confirms that the side and the distance really reach the message, because that is what someone repairing a scene reads. The scene test keeps its condition that there are no problems at all, so only its output gets richer.

@@ -32,12 +32,31 @@
     return false;
 }
 
-// Every text under every root (inactive ones too): what does not fit, one line each. checked counts the
-// texts looked at.
-std::vector<std::string> Check(int& checked) {
-    std::vector<std::string> out;
+// How a text misses its place: its lines against its rectangle, or its rectangle against the canvas.
+enum class Fault { Wider, Taller, PastLeft, PastRight, PastBottom, PastTop };
+
+struct Problem {
+    Fault fault;
+    float excess;      // canvas units past the limit
+    std::string path;  // of the text's object
+    std::string line;  // for the message of a failed test
+};
+
+std::string Lines(const std::vector<Problem>& problems) {
+    std::string all;
+    for (auto& p : problems) all += "\n  " + p.line;
+    return all;
+}
+
+// Every text under every root (inactive ones too): what does not fit, one problem for each fault of a text
+// (two for a text over a corner of the canvas). checked counts the texts looked at.
+std::vector<Problem> Check(int& checked) {
+    std::vector<Problem> out;
     auto font = eng::Font::Default();
-    if (!font) return {"no font"};
+    if (!font) {
+        ADD_FAILURE() << "no font";
+        return out;
+    }
     for (eng::GameObject* root : eng::GameObject::AllRoots()) {
         for (eng::Text* t : root->GetComponentsInChildren<eng::Text>(true)) {
             if (t->text.empty()) continue;
@@ -50,13 +69,17 @@
             auto runs = eng::ParseRichText(t->text, t->fontSize, 0, t->supportRichText);
             const eng::Font& f = t->font ? *t->font : *font;
             auto laid = eng::LayoutText(f, runs, wrap ? r.width : 0, t->lineSpacing, 0, t->balanceLines);
-            std::ostringstream what;
-            what << path << " \"" << t->text << "\" (" << r.width << " x " << r.height << ", size "
-                 << t->fontSize << ")";
-            if (laid.width > r.width + kSlack)
-                out.push_back(what.str() + " wider: its lines take " + std::to_string(laid.width));
-            if (laid.height > r.height + kSlack)
-                out.push_back(what.str() + " taller: its lines take " + std::to_string(laid.height));
+            // Reports the fault when value is more than most, beyond the slack.
+            auto limit = [&](Fault fault, const char* words, float value, float most) {
+                if (value > most + kSlack) {
+                    std::ostringstream line;
+                    line << path << " \"" << t->text << "\" (" << r.width << " x " << r.height << ", size "
+                         << t->fontSize << ") " << words << " by " << value - most;
+                    out.push_back({fault, value - most, path, line.str()});
+                }
+            };
+            limit(Fault::Wider, "wider than its rectangle", laid.width, r.width);
+            limit(Fault::Taller, "taller than its rectangle", laid.height, r.height);
             // On the canvas: only for screen overlays, and not for lists that scroll.
             eng::Canvas* canvas = t->gameObject().GetComponentInParent<eng::Canvas>();
             eng::Canvas* top = canvas ? canvas->rootCanvas() : nullptr;
@@ -67,13 +90,16 @@
             eng::Vec3 c[4], own[4];
             canvasRt->GetWorldCorners(c);
             rt->GetWorldCorners(own);
-            float minX = c[0].x, maxX = c[2].x, minY = c[0].y, maxY = c[2].y;
-            for (auto& p : own)
-                if (p.x < minX - kSlack || p.x > maxX + kSlack || p.y < minY - kSlack ||
-                    p.y > maxY + kSlack) {
-                    out.push_back(what.str() + " leaves the canvas");
-                    break;
-                }
+            eng::Vec2 low = own[0], high = own[0];
+            for (auto& p : own) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            // Left and bottom are limits from below: negated, they compare as the other two do.
+            limit(Fault::PastLeft, "past the left edge of the canvas", -low.x, -c[0].x);
+            limit(Fault::PastRight, "past the right edge of the canvas", high.x, c[2].x);
+            limit(Fault::PastBottom, "past the bottom edge of the canvas", -low.y, -c[0].y);
+            limit(Fault::PastTop, "past the top edge of the canvas", high.y, c[2].y);
         }
     }
     return out;
@@ -124,14 +150,13 @@
             }
         }
         auto problems = Check(checked);
-        std::ostringstream all;
-        for (auto& p : problems) all << "\n  " << p;
-        EXPECT_TRUE(problems.empty()) << "scene " << name << ":" << all.str();
+        EXPECT_TRUE(problems.empty()) << "scene " << name << ":" << Lines(problems);
     }
     EXPECT_GT(checked, 250);  // the texts of every screen, not a few
 }
 
-// The check itself, on a small tree: a text that fits, one too wide, one too tall, one off the canvas.
+// The check itself, on a small tree: texts that fit, one too wide, two too tall, and some past each side of
+// the canvas, with how far they are past it.
 TEST(TextFit, TheCheckFindsWideTallAndOffCanvasTexts) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     auto* canvas = eng::GameObject::Create("Canvas", nullptr, true);
@@ -150,22 +175,31 @@
     add("Wide", {60, 40}, {0, 100}, "そうび", false);    // one line, past both sides
     add("Wrapped", {60, 40}, {0, 150}, "そうび", true);  // wrapped to two lines in a one-line box
     add("Tall", {200, 30}, {0, 200}, "1\ncombo", true);  // two lines in a one-line box
-    add("Off", {200, 40}, {330, 0}, "オート", true);     // half off the right edge
+    add("Off", {200, 40}, {330, 0}, "オート", true);         // half off the right edge
+    add("Edge", {200, 40}, {275.5f, 50}, "オート", true);    // half a unit over it: within the slack
+    add("Corner", {200, 40}, {330, 660}, "オート", true);    // over the top right corner
+    add("Low", {200, 40}, {-300, -670}, "オート", true);     // over the bottom left corner
     int checked = 0;
     auto problems = Check(checked);
-    EXPECT_EQ(checked, 5);
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    auto reported = [&](const std::string& path, const std::string& fault) {
+    EXPECT_EQ(checked, 8);
+    const std::string all = Lines(problems);
+    // How far the text at path is over by that fault; 0 when the fault is not reported.
+    auto excess = [&](const std::string& path, Fault fault) {
         for (auto& p : problems)
-            if (p.rfind(path + " ", 0) == 0 && p.find(fault) != std::string::npos) return true;
-        return false;
+            if (p.path == path && p.fault == fault) return p.excess;
+        return 0.0f;
     };
-    EXPECT_EQ(problems.size(), 4u) << all;
-    EXPECT_TRUE(reported("Canvas/Wide", ") wider")) << all;
-    EXPECT_TRUE(reported("Canvas/Wrapped", ") taller")) << all;
-    EXPECT_TRUE(reported("Canvas/Tall", ") taller")) << all;
-    EXPECT_TRUE(reported("Canvas/Off", ") leaves the canvas")) << all;
+    EXPECT_EQ(problems.size(), 8u) << all;
+    EXPECT_GT(excess("Canvas/Wide", Fault::Wider), kSlack) << all;
+    EXPECT_GT(excess("Canvas/Wrapped", Fault::Taller), kSlack) << all;
+    EXPECT_GT(excess("Canvas/Tall", Fault::Taller), kSlack) << all;
+    EXPECT_FLOAT_EQ(excess("Canvas/Off", Fault::PastRight), 55.0f) << all;
+    EXPECT_FLOAT_EQ(excess("Canvas/Corner", Fault::PastRight), 55.0f) << all;
+    EXPECT_FLOAT_EQ(excess("Canvas/Corner", Fault::PastTop), 13.0f) << all;
+    EXPECT_FLOAT_EQ(excess("Canvas/Low", Fault::PastLeft), 25.0f) << all;
+    EXPECT_FLOAT_EQ(excess("Canvas/Low", Fault::PastBottom), 23.0f) << all;
+    // The message tells the reader the side and the distance.
+    EXPECT_NE(all.find(") past the right edge of the canvas by 55"), std::string::npos) << all;
 }
 
 }  // namespace
